The tests of the view core never show an input method's pre-edit. The fake layout ignores it: it makes no room for it and always places the caret inside it at zero. So nothing here would notice a caret drawn in the wrong spot while someone composes text. Let the fake treat a pre-edit as the line layout contract describes, and cover the caret's x, the text after it, mouse hits on it, growing and ending a composition, committing the text, and a pre-edit in a long line. Existing checks must stay as they are.

The core takes a pre-edit through SetPreEdit and answers CaretX with the caret inside that pre-edit while one shows. The geometry behind the answer comes from the line's layout, which the shaper makes. In these tests the shaper is FakeShaper and the layout is FakeLayout, so the core can only be checked on pre-edits as far as those two support them.

At present they do not support them at all. FakeShaper::Lay leaves its PreEditPlace parameter unnamed and passes only the text to FakeLayout. PreEditX returns an empty CaretPlace whatever the cursor is, and Width, XOf and PositionAt count only the units of the document's text. A test that set a pre-edit would therefore measure the fake's silence and not the core's arithmetic.

The LineLayout contract is clear about what a layout owes. The pre-edit stands before the code unit at its place, the layout makes room for it, PreEditX gives the caret so many units into it, and an x on the pre-edit maps back to its place. Each of these rules is easy to express in a fake where every unit is 10 wide.

Take the line "cdef" with the caret at column 2 and the pre-edit "xyz" with its cursor at 2. Under the present lines PreEditX(2) gives x 0, Width gives 40, XOf(3) gives 30, and PositionAt(35) gives 4, the line's end. None of these values differs from what a layout without a pre-edit would return.

Under the new lines the room is 30 wide and starts at x 20. PreEditX(2) gives 40, Width gives 70, and XOf(3) gives 60 because position 3 lies after the pre-edit. PositionAt(35) falls inside the room and gives 2, the pre-edit's place. Those are the numbers a person would expect on paper, which keeps the test tables readable.

One choice is where XOf puts the position equal to the pre-edit's own place. The contract only says that the room lies there, so either edge could be defended. I keep that position at the left edge and move only the positions strictly after it. No new check asks XOf for that position while a pre-edit shows, so the tests do not turn my choice into a rule for the real layouts.

PositionAt needs the reverse mapping. For an x to the right of the pre-edit's place I subtract the room, but never go below the place itself. An x inside the room then collapses onto the place, and an x beyond it is handled as if the pre-edit were absent. The existing rounding and the step back to a stop run afterwards unchanged. Without a pre-edit the room is 0 and x comes out as it went in, so layouts made with a null PreEditPlace measure as they do now.

I could write a second layout class just for pre-edits and leave FakeLayout alone. That would duplicate the cursor and rounding code, and the tests on long lines would run over a different fake from the tests on composition. Two small fields in the one fake, the place and the number of units, are cheaper. FakeLayout is made in Lay, so its constructor can simply take the pointer that Lay already receives.

The fake shaper should also remember where it was asked to put a pre-edit. For a long line the x alone does not prove much: a correct sum could hide a place counted from the line's start instead of the stretch's start. Recording each place next to the laid texts lets a test say that the stretch holding the caret got the pre-edit at column 5 of its own text, and that the stretch before it got none.

The table of short lines covers the spots where a composition usually begins: an empty text, a line's start, the middle of a line, the end of the text, and just before a CR LF. Each case asks for the caret's x before the pre-edit is set, so the line has normally been laid out without one. If a layout from before survived, the line's width would be wrong at once. Each case then checks the line's width, the document's text and the caret's offset, and finally that the old x and width return when the pre-edit ends.

A second test looks at the neighbours. With "ab", "cdef" and "gh" on three lines and the caret between "d" and "e", the units before the caret and those on the other lines keep their x, while "f" moves from 30 to 60. Hits at 24, 35 and 49 on the middle line all give the caret's offset, and a hit at 61 gives the offset before "f".

A composition changes with nearly every key, so a third test replaces one pre-edit with the next: one unit, two, three, then a single different one. Shrinking matters as much as growing, because a width kept from a longer pre-edit would show only there. The test then ends the pre-edit and types the result with ReplaceSelection. I clear the pre-edit first, since that is the order an input method's commit implies, and I would not want to pin what happens when text is typed while one still shows. The caret should then stand after the committed text.

For the long line I place the caret 5 units into the third stretch, deliberately away from a cut. Which stretch should take a pre-edit exactly at a cut is probably settled in the layouts, but the x would be the same either way, and a test should not guess at the rest. Text not yet laid out is estimated at 10 per unit, the same as the fake's real width, so the expected x stays exact.

I leave a read-only view out of these cases. The rule says the pre-edit is refused there, but whether the core or the window layer does the refusing still has to be checked before a test may claim it. The opening comment lists what the tests cover, so it has to mention the pre-edit as well, and the comment over FakeLayout should say how wide a pre-edit is.

@@ -1,5 +1,6 @@
 // The view core without a widget: caret stops, word moves, line-break counting, the placeholder
-// policy, the context menu's states, cutting long lines and moving over them, over a fake shaper.
+// policy, the context menu's states, cutting long lines and moving over them, and the room an
+// input method's pre-edit takes, over a fake shaper.
 
 #include "text_view/caret_moves.h"
 
@@ -193,16 +194,26 @@
 }
 
 // Each code unit 10 wide, left to right; a combining mark (U+0300-U+036F) or the second half
-// of a surrogate pair joins the unit before it. Counts its layouts.
+// of a surrogate pair joins the unit before it. Counts its layouts. A pre-edit's units are 10
+// wide too, and push what lies after its place to the right.
 class FakeLayout : public LineLayout {
  public:
-  explicit FakeLayout(std::u16string_view text) : text_(text) {}
-  double Width() const override { return 10.0 * static_cast<double>(text_.size()); }
+  FakeLayout(std::u16string_view text, const PreEditPlace* preEdit)
+      : text_(text),
+        preEditAt_(preEdit ? preEdit->at : 0),
+        preEditUnits_(preEdit ? preEdit->text.size() : 0) {}
+  double Width() const override { return 10.0 * static_cast<double>(text_.size()) + Room(); }
   CaretPlace XOf(std::size_t position) const override {
-    return {10.0 * static_cast<double>(position), Direction::LeftToRight};
-  }
-  CaretPlace PreEditX(std::size_t) const override { return {}; }
+    const double room = position > preEditAt_ ? Room() : 0.0;
+    return {10.0 * static_cast<double>(position) + room, Direction::LeftToRight};
+  }
+  CaretPlace PreEditX(std::size_t cursor) const override {
+    return {10.0 * static_cast<double>(preEditAt_ + cursor), Direction::LeftToRight};
+  }
   std::size_t PositionAt(double x) const override {
+    // x on the pre-edit gives its place.
+    const double place = 10.0 * static_cast<double>(preEditAt_);
+    if (x > place) x = std::max(place, x - Room());
     std::size_t at = std::min(text_.size(), static_cast<std::size_t>(std::max(0.0, x + 5) / 10));
     while (!IsStop(at)) --at;
     return at;
@@ -230,15 +241,20 @@
 
  private:
   bool IsStop(std::size_t p) const { return p == 0 || p >= text_.size() || !Joins(text_[p]); }
+  double Room() const { return 10.0 * static_cast<double>(preEditUnits_); }
   std::u16string text_;
+  std::size_t preEditAt_;
+  std::size_t preEditUnits_;
 };
 
 struct FakeShaper : LineShaper {
   std::vector<std::u16string> laid;
+  std::vector<std::size_t> preEditsAt;  // the place in each text laid out with a pre-edit
   std::unique_ptr<LineLayout> Lay(std::u16string_view text, Direction,
-                                  const PreEditPlace*) override {
+                                  const PreEditPlace* preEdit) override {
     laid.emplace_back(text);
-    return std::make_unique<FakeLayout>(text);
+    if (preEdit) preEditsAt.push_back(preEdit->at);
+    return std::make_unique<FakeLayout>(text, preEdit);
   }
   Direction BaseDirection(std::u16string_view) override { return Direction::LeftToRight; }
   bool IsClusterBoundary(std::u16string_view around, std::size_t at) override {
@@ -307,6 +323,25 @@
   EXPECT_EQ(core.OffsetAt(1, core.XOf(cut + 2).x), cut + 2);
 }
 
+TEST(LongLines, APreEditGoesToTheStretchHoldingTheCaret) {
+  FakeShaper shaper;
+  ViewCore core(shaper);
+  std::u16string line;
+  while (line.size() < 6 * kStretchUnits) line += u"abcdefg ";
+  core.Load(text::TextBuffer(line));
+  const std::vector<std::size_t> cuts = CutLine(core.Buffer(), 0, shaper);
+  ASSERT_GT(cuts.size(), 2u);
+  const std::size_t caret = cuts[2] + 5;
+  core.Select(caret, caret);
+  core.SetPreEdit({u"xyz", 2, true});
+  EXPECT_DOUBLE_EQ(core.CaretX().x, 10.0 * static_cast<double>(caret + 2));
+  EXPECT_DOUBLE_EQ(core.XOf(caret + 1).x, 10.0 * static_cast<double>(caret + 1 + 3));
+  // The stretch before it is laid out without one.
+  EXPECT_DOUBLE_EQ(core.XOf(cuts[2] - 1).x, 10.0 * static_cast<double>(cuts[2] - 1));
+  ASSERT_FALSE(shaper.preEditsAt.empty());
+  for (const std::size_t at : shaper.preEditsAt) EXPECT_EQ(at, 5u);
+}
+
 TEST(MouseSelection, WordsAndLinesByDragKeepWhatThePressSelected) {
   FakeShaper shaper;
   ViewCore core(shaper);
@@ -326,5 +361,73 @@
   EXPECT_EQ(core.Selection(), (text::Range{2, 5}));
 }
 
+TEST(PreEdits, HoldTheCaretAndLeaveTheTextAlone) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t caret, cursor;     // the cursor is in the pre-edit "xyz"
+    double without, with, width;  // the caret's x, and the line's width with the pre-edit
+  };
+  const Case cases[] = {
+      {"in an empty text", u"", 0, 3, 0, 30, 30},
+      {"at a line's start", u"ab\ncdef", 3, 0, 0, 0, 70},
+      {"within a line", u"ab\ncdef", 5, 2, 20, 40, 70},
+      {"at the text's end", u"ab\ncdef", 7, 3, 40, 70, 70},
+      {"before a line break", u"ab\r\ncdef", 2, 1, 20, 30, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShaper shaper;
+    ViewCore core(shaper);
+    core.Load(text::TextBuffer(c.text));
+    core.Select(c.caret, c.caret);
+    const std::size_t line = core.Position(c.caret).line;
+    EXPECT_DOUBLE_EQ(core.CaretX().x, c.without);
+    core.SetPreEdit({u"xyz", c.cursor, true});
+    EXPECT_DOUBLE_EQ(core.CaretX().x, c.with);
+    EXPECT_DOUBLE_EQ(core.Layouts().Width(core.Buffer(), line), c.width);
+    EXPECT_EQ(core.Buffer().Text(), c.text);
+    EXPECT_EQ(core.Caret(), c.caret);
+    core.SetPreEdit(PreEdit{});
+    EXPECT_DOUBLE_EQ(core.CaretX().x, c.without);
+    EXPECT_DOUBLE_EQ(core.Layouts().Width(core.Buffer(), line), c.width - 30);
+  }
+}
+
+TEST(PreEdits, MoveOnlyWhatFollowsOnTheLine) {
+  FakeShaper shaper;
+  ViewCore core(shaper);
+  core.Load(text::TextBuffer(u"ab\ncdef\ngh"));
+  core.Select(5, 5);
+  core.SetPreEdit({u"xyz", 3, true});
+  EXPECT_DOUBLE_EQ(core.XOf(1).x, 10);
+  EXPECT_DOUBLE_EQ(core.XOf(4).x, 10);
+  EXPECT_DOUBLE_EQ(core.XOf(6).x, 60);
+  EXPECT_DOUBLE_EQ(core.XOf(9).x, 10);
+  EXPECT_EQ(core.OffsetAt(1, 11), 4u);
+  for (const double x : {24.0, 35.0, 49.0}) EXPECT_EQ(core.OffsetAt(1, x), 5u) << x;
+  EXPECT_EQ(core.OffsetAt(1, 61), 6u);
+  EXPECT_EQ(core.OffsetAt(2, 11), 9u);
+}
+
+TEST(PreEdits, FollowTheCompositionUntilItIsCommitted) {
+  FakeShaper shaper;
+  ViewCore core(shaper);
+  core.Load(text::TextBuffer(u"cdef"));
+  core.Select(2, 2);
+  for (const std::u16string& text : {u"x", u"xy", u"xyz", u"w"}) {
+    SCOPED_TRACE(text.size());
+    const double room = 10.0 * static_cast<double>(text.size());
+    core.SetPreEdit({text, text.size(), true});
+    EXPECT_DOUBLE_EQ(core.CaretX().x, 20 + room);
+    EXPECT_DOUBLE_EQ(core.XOf(3).x, 30 + room);
+  }
+  core.SetPreEdit(PreEdit{});
+  core.ReplaceSelection(u"w", text::EditKind::Typing);
+  EXPECT_EQ(core.Buffer().Text(), u"cdwef");
+  EXPECT_EQ(core.Caret(), 3u);
+  EXPECT_DOUBLE_EQ(core.CaretX().x, 30);
+}
+
 }  // namespace
 }  // namespace win::text_view
